ListenerSurvivesRunningOutOfDescriptors sets its soft descriptor limit from a count of open descriptors. When the test process has gaps in its descriptor numbers, for example because it inherited high-numbered ones, that leaves far more room than the intended 1 to 12 spare descriptors. The case can then pass without any shortage. Each step should leave the number of free descriptors it claims to, whatever is already open. The case should also fail, with an exit code of its own, if a limit call is refused or if the client never runs out of descriptors. Otherwise a pass says nothing about the listener.

The case exists to show that the server still greets a client after the process has run short of descriptors. It does this by setting the soft RLIMIT_NOFILE to base + extra, where base is the result of OpenDescriptors and extra runs from 1 to 12. OpenDescriptors counts how many numbers between 0 and 4095 fcntl accepts as open. The comment in the loop says that the soft limit ends up 1 to 12 above what is open, and that each step therefore leaves a different number of spare descriptors.

That reasoning mixes up two quantities. RLIMIT_NOFILE does not bound how many descriptors are open. It bounds the number a new descriptor may get, and a new descriptor takes the lowest free number. Count plus extra leaves exactly extra free numbers only when no counted descriptor has a number at or above that limit. Every open descriptor up to 4095 whose number is at or above the limit still adds to the count, yet takes up no room below the limit, so it hands the step one more free slot than intended.

Suppose descriptors 0 to 9 are open and the process also holds 40 to 63. OpenDescriptors returns 34, so the first step sets the limit to 35. Numbers 10 to 34 are free below it, which is 25 slots where the step means to leave one. The eight client sockets fit easily and 17 slots remain for the server. At extra = 12 the limit is 46, and 10 to 39 are free, so 30 slots are open. No step comes near the tight situations the loop is meant to create. With only 0 to 9 open, the same code gives limits 11 to 22, which is what it intends.

The second weakness is that nothing notices when this happens. A failed socket call just ends the inner loop, and the results of getrlimit and setrlimit are ignored. The exit code depends only on the nonce size of the last greeting. A run in which no limit took effect therefore looks the same as one in which the listener really survived a shortage.

I want the limit to come from the free numbers rather than from the open ones. LimitLeavingFree walks up from 0, counts the numbers fcntl rejects, and returns the number just past the last one it needs. In the example with the gap, a spare of 1 gives limit 11 and a spare of 12 gives limit 22, with 10 to 21 free. In the unbroken case the limits are also 11 to 22, so a process without gaps keeps the values it has today. The walk needs no cap such as 4096, because numbers beyond the open descriptors are always rejected and the count is soon reached.

One alternative is to use the highest open descriptor plus extra. That fails in the same situation, because the gap below the highest number stays free. Another is to fill the gaps with dup before counting, but then the case has extra descriptors to manage and close. Calculating the limit directly is simpler. I also calculate it at every step instead of once before the loop, since the server may still be holding a connection from the previous step when the next one begins.

For the shortage itself I record whether the client's socket call ever fails with EMFILE, and I check errno so that another failure does not count. One such failure over the whole walk is enough. With one free number the client's first socket takes it and the second has nowhere to go, so the first step should already provide it. I do not demand a failure at every step, because with 8 or more spare descriptors the outcome depends on how many the server takes. As I know the program, each channel has an io_context of its own, so a connection probably costs the server several descriptors.

The existing checks stay: the final RawClient must still get its greeting, and a wrong nonce size still exits with 3. A refused getrlimit or setrlimit exits with 4, and a walk without any shortage exits with 5, so the exit status tells a broken setup from a broken listener. EXPECT_EXIT still expects 0. The changes need the cerrno header, and the body must avoid commas outside parentheses because it is a macro argument.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -473,14 +474,16 @@
 }
 
 // Running out of descriptors costs the connections that cannot be taken, not the server. The
-// limit is the whole process's, so the case runs in a child process of its own; it walks the
-// limit up from what is open, so that each step of taking a connection runs short once.
-int OpenDescriptors() {
-    // Counts the descriptors between 0 and 4095 that fcntl accepts as open.
-    int n = 0;
-    for (int fd = 0; fd < 4096; ++fd)
-        if (fcntl(fd, F_GETFD) != -1) ++n;
-    return n;
+// limit is the whole process's, so the case runs in a child process of its own; it leaves one
+// more descriptor free at every step, so that each stage of taking a connection runs short once.
+rlim_t LimitLeavingFree(int spare) {
+    // RLIMIT_NOFILE bounds the number a new descriptor may get, not how many are open, and the
+    // open ones may have gaps between them (a test runner can pass on high-numbered ones). So
+    // this counts free numbers from 0 up and returns the limit just above the last one needed.
+    int fd = 0;
+    for (int found = 0; found < spare; ++fd)
+        if (fcntl(fd, F_GETFD) == -1) ++found;
+    return static_cast<rlim_t>(fd);
 }
 
 TEST(TransportLimits, ListenerSurvivesRunningOutOfDescriptors) {
@@ -492,25 +495,28 @@
             TestServer server;
             server.Start();
             rlimit old{};
-            getrlimit(RLIMIT_NOFILE, &old);
+            if (getrlimit(RLIMIT_NOFILE, &old) != 0) _exit(4);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(server.Port());
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const int base = OpenDescriptors();
+            bool ranOut = false;
             for (int extra = 1; extra <= 12; ++extra) {
                 rlimit low = old;
-                // The soft limit is set 1 to 12 above what is open now. Each step leaves a
-                // different number of spare descriptors for the client sockets and the server's
-                // accept, so each stage of taking a connection meets the limit once.
-                low.rlim_cur = static_cast<rlim_t>(base + extra);
-                setrlimit(RLIMIT_NOFILE, &low);
+                // The soft limit leaves 1 to 12 descriptors free, counted anew at each step. The
+                // client sockets and the server's accept share them, so each stage of taking a
+                // connection meets the limit once.
+                low.rlim_cur = LimitLeavingFree(extra);
+                if (setrlimit(RLIMIT_NOFILE, &low) != 0) _exit(4);
                 std::vector<int> sockets;
                 for (int i = 0; i < 8; ++i) {
                     int s = socket(AF_INET, SOCK_STREAM, 0);
                     // The client's own socket may already hit the limit. The loop then stops
                     // making connections for this step.
-                    if (s < 0) break;
+                    if (s < 0) {
+                        if (errno == EMFILE) ranOut = true;
+                        break;
+                    }
                     sockets.push_back(s);
                     connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
                     std::this_thread::sleep_for(20ms);
@@ -519,9 +525,11 @@
                 for (int s : sockets) close(s);
                 // The original limit is restored and the server gets time to recover before the
                 // next step.
-                setrlimit(RLIMIT_NOFILE, &old);
+                if (setrlimit(RLIMIT_NOFILE, &old) != 0) _exit(4);
                 std::this_thread::sleep_for(100ms);
             }
+            // Without a single shortage the greeting below would prove nothing.
+            if (!ranOut) _exit(5);
             RawClient raw(server.Port());  // throws when no greeting comes
             _exit(raw.nonce.size() == rpc::NonceSize ? 0 : 3);
         },
